When a test fails, its scratch directory and the captured output of the programs it started are gone before anyone can look at them. We want an opt-in way to keep them: with the environment variable KIT_KEEP_TMP set to a non-empty value, scratch directories stay on disk and their paths are printed to standard error. The directory holding a started program's output should then also contain a shell script, rerun.sh, that starts the same program again by hand with the same arguments, directory and environment changes. Without the variable, tests must clean up as they do now.

The destructor of `TempDir` always goes on to make leftover directories writable so that they can be removed, with no way to skip that. This is right for a normal test run, but it works against someone who is chasing a failure. The files a program wrote, and its captured standard output and standard error, go away with the objects that own them. The only ways round this are to stop the test in a debugger or to change the helper temporarily.

The switch has to be an environment variable. The person who needs it is running an already built test program and wants every scratch directory of that run, including the ones that belong to a `Running`. A constructor argument would mean finding and changing the right test first, and it would not reach the capture directory that is created on the test's behalf. I call the variable `KIT_KEEP_TMP` and count an empty value as unset. Any non-empty value turns it on, so "0" does too, and the comment should say "any non-empty value" plainly.

The check belongs at the very top of `TempDir::~TempDir()`, ahead of the pass over permissions. A kept directory is then exactly what the test left, read-only directories included, which matters if permissions are what the failure is about. The price is that whoever deletes the directory later may have to make parts of it writable first. The destructor prints the path to standard error, because the directory names are random and would otherwise be hard to find.

Keeping the files is only half of what is useful. A capture directory with an `out` and an `err` file does not say which program wrote them, and repeating the run by hand means collecting the working directory, the environment changes and the arguments. `start` has all of these in `options`, so it can write them to `rerun.sh` in the capture directory. I prefer a script to a plain listing because it can be run directly with `sh`, and `host::quoteWord` already quotes a word for a POSIX shell.

The order of the environment changes matters. `ChildOptions` applies them in sequence, where "NAME=value" sets and "NAME" alone unsets, and a `Sandbox` unsets `TERM` before it appends what the test asks for, which can be `TERM=xterm`. A single `env -u` command line would put all the unsets first and so get the opposite sequence wrong. One `export` or `unset` line per entry keeps the sequence as given. The script records only these changes; whatever else the test process had in its environment has to come from the shell that runs the script, and the comment should say so.

Take a program started in `/tmp/kit-test-AbC123/start` with the arguments `kestcfg` and `--version` and the single extra entry `TERM`. Today nothing records that command. With `KIT_KEEP_TMP=1` the script enters that directory, exports the `PATH` entry, runs `unset 'TERM'` and ends with `exec 'kestcfg' '--version' </dev/null`. When the object goes, standard error gets a line that starts with `kept ` followed by the capture directory's path. With `KIT_KEEP_TMP` unset or empty, no script is written and removal goes ahead as before.

The working directory may be relative or empty, and an empty one means the test process's own. Joining it to `fs::current_path()` covers both and leaves an absolute path alone. I write the script after `close(out)` and `close(err)`, so a failure to write it cannot leak those descriptors, and before the check of `started`. A program that could not be started therefore still leaves its script behind, which is a case where someone is likely to want it.

A test should set the variable with `ScopedEnv`, let a `TempDir` go, and check that the path still exists, then do the same with an empty value and expect it gone. Another should start a program with an argument containing a space and a single quote, run the kept `rerun.sh` through `sh`, and compare the output with the first run. Such tests must remove the kept directories themselves.

@@ -4,7 +4,8 @@
  * reading those files yields the RunResult, so the Running must live until the result is taken.
  * Sandbox builds on the same calls, adding a fixed directory layout and environment. Set-up
  * failures mostly throw std::runtime_error, while a program's own exit status is handed back for
- * the test to judge.
+ * the test to judge. With KIT_KEEP_TMP set, the directories stay on disk for inspection, and the
+ * one with a program's output also holds rerun.sh, which starts that program again.
  */
 #include "testing/support.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +38,40 @@
   path = tmpl;
 }
 
+namespace {
+
+// Any non-empty value of KIT_KEEP_TMP keeps the scratch directories; an empty one counts as unset.
+bool keepScratch() {
+  const char* keep = std::getenv("KIT_KEEP_TMP");
+  return keep && *keep;
+}
+
+// A shell script that starts the program of `options` again. It holds only the changes to the
+// environment; the rest comes from the shell that runs it.
+std::string rerunScript(const host::ChildOptions& options) {
+  std::ostringstream s;
+  // An absolute dir replaces the current path here; an empty one means the current path.
+  s << "#!/bin/sh\ncd " << host::quoteWord((fs::current_path() / options.dir).string())
+    << " || exit 1\n";
+  // One line for each entry, in order, as a later entry may undo an earlier one.
+  for (const std::string& change : options.environment) {
+    bool sets = change.find('=') != std::string::npos;
+    s << (sets ? "export " : "unset ") << host::quoteWord(change) << "\n";
+  }
+  s << "exec";
+  for (const std::string& arg : options.argv) s << " " << host::quoteWord(arg);
+  s << " </dev/null\n";
+  return s.str();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // Kept exactly as the test left it, so the permissions below stay untouched too.
+  if (keepScratch()) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only directories behind; make them writable before removal.
   for (auto it = fs::recursive_directory_iterator(path, ec);
@@ -133,6 +168,8 @@
   // again by name.
   close(out);
   close(err);
+  // Written even when the start failed, as that is worth trying by hand too.
+  if (keepScratch()) writeFile(*running.capture / "rerun.sh", rerunScript(options));
   // A test whose program cannot even start has nothing to check.
   if (!started) throw std::runtime_error(running.child->result().firstError);
   running.pid = running.child->pid();
